The plug selector decides what kind of node it lists in many separate places: the plug count, plug lookup, connection test, background colour, partner check and attribute request each test the node's class for themselves, in differing ways. Supporting another kind of node, or changing how word-clock devices are treated, means finding all of those places and keeping them in agreement. Please bring what is specific to audio, MIDI and word-clock nodes together, so that each kind is described once. Counts, colours, connection markers, selected plugs and broadcasts must stay exactly as they are.

The selector lists the plugs of three kinds of node: CTarnAudioNode, CTarnMIDINode and CNodeAdapter, which wraps a word-clock node. The questions it asks are the same for all three, namely how many plugs there are, which plug has a given index, whether that plug is connected and what colour the device has. The answers differ by class, and at present each function that needs an answer finds out the class by itself.

GetPlugNum tries three casts in a row. GetBasePlug tries two and lets an adapter fall through to null. IsConnected tries only the adapter and leaves the other two classes to GetBasePlug. GetBackColor tests for the adapter again, CreatePlugSelectList casts both its own node and the partner's, and ListenToMessage compares typeid values. No single place says what a word-clock list is.

This is more than untidy. CNodeAdapter deliberately hides accessors of CTarnBaseNode that are not virtual, such as GetBackColor and IsGrayoutNode. A call through the base pointer therefore compiles and silently answers for the adapter itself instead of for its device. The casts in GetBackColor and in the partner check exist to avoid that, and whoever writes the next such call has to remember to cast as well.

I want one small class per kind of node, each holding all the answers for that kind. The base class, PlugListing, gives the neutral answers: a count of 0, no plug, not connected, no attributes, and the node's own colour or an empty COLORREF without a node. That is what the present functions give for a null node or for a node that matches none of the casts, so no caller has to treat those cases specially.

Audio and MIDI plugs share their connection test: the plug must have a connection count other than 0, and CNodeView::GetPlugMode must not answer kPlugModeFree. I put that test in an intermediate class, CabledListing, which finds the plug through the virtual BasePlug. AudioListing and MIDIListing then supply only their counts, their plugs and their messages. ClockListing replaces the test with the word-clock plug's own count and ignores the cables, as IsConnected does for an adapter today.

The obvious alternative is to add virtual functions to the node classes themselves. That would reach into the model and into headers that other panels share, for the sake of one window. Another option is a single class holding three pointers with an if chain in every method, but that only moves the chains. With one class per kind, a fourth kind means one new class and one new line in the function that chooses between them.

That function, ListingOf, is where the class of the node is decided. It keeps the order audio, MIDI, adapter from GetPlugNum and returns a std::unique_ptr. A listing borrows the node and must not outlive the call that made it, because the window can be given another node later and the panel's nodes can be rebuilt. Keeping a listing as a member would need a change to the class declaration and would also bring back the danger of reading a node that is gone.

The cost is one small allocation per question. For a single count or colour this does not matter. Both forms of GetSelectedPlugList ask for a plug per row, so each of them takes one listing before its loop and uses it throughout. A caller that asks row by row through IsConnected still makes one object per call, which I accept because the class is decided afresh on each call today as well.

The attribute request needs care with its pointer. BroadcastMessage currently receives a CTarnAudioPlug* or a CTarnMIDIPlug*, and a listener probably casts the parameter back to that class. If I passed a CTarnBasePlug* instead, the address could differ should the plug class have more than one base. The listing therefore returns an AttributesRequest whose void* is made directly from the plug's own class, together with the message that belongs to it.

There is also a difference in strictness that I keep. The lists accept anything that dynamic_cast accepts, while ListenToMessage compares typeid and so ignores a class derived from CTarnAudioNode or CTarnMIDINode. Loosening this would be a change in behaviour that nobody is asking for. The exact comparison moves into the two Attributes functions, with a comment that says so.

For the partner check, CreatePlugSelectList closes the partner when it holds the same node object, when its node is greyed out, or when both nodes are adapters with the same GetAudioNode. The first and third conditions become ListsDeviceOf, and the second becomes IsGrayedOut, which ClockListing forwards to the adapter. Two adapters that both have a null audio node compare equal today, and they still do because the comparison itself is the same.

Take an audio node whose output side is listed, and a request for index 2. Today ListenToMessage matches typeid, calls GetAudioOut(2) and broadcasts msg_AudioOutputPlug if the plug exists. Afterwards AudioListing returns that same message and that same pointer, and the broadcast happens under the same condition. An index without a plug gives a null pointer in both versions, so nothing is sent.

Now take an adapter whose word-clock node has 2 inputs, the first of them with a connection count of 1. GetPlugNum gives 2, IsConnected(0, cables) gives true even when the cable list is empty, and GetBasePlug(0) gives null. ClockListing gives 2, true and null as well. With a null m_pWClkNode the count is 0 and the connection test is false, before and after. A negative index is still refused in IsConnected before any listing is made.

The public functions keep their names and signatures, so the panels and tests that call GetPlugNum, CreatePlugSelectList and GetSelectedPlugList need nothing new. A test should pin down the answers for each kind of node on both sides, the null node, an adapter without a word-clock node, and two different adapters for one audio node closing the partner. It should also check that a double click on a word-clock number broadcasts nothing, since that rule now rests on a default answer in the base class.

@@ -5,13 +5,16 @@
  * it. Each row's marker keeps its direction and connection state in its user constant, from which
  * the table redraws selection and RefreshList renews cable changes. Clicks come back through
  * ListenToMessage and leave as broadcasts, after which a listener can read the choice with
- * GetSelectedPlugList. Rows and table cells count from 1, plug indexes from 0.
+ * GetSelectedPlugList. Rows and table cells count from 1, plug indexes from 0. What differs between
+ * audio, MIDI and word-clock nodes is told by the PlugListing classes and nowhere else: a further
+ * kind of node needs a class there and a line in ListingOf.
  */
 #include "CPlugSelectorWind.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "CConnection.h"
@@ -66,6 +69,143 @@
     return view != nullptr ? dynamic_cast<LPicture*>(view->FindPaneByID(kRowMarker)) : nullptr;
 }
 
+// What listeners are sent when a plug's attributes are asked for. The pointer is made from the
+// plug's own class, not from CTarnBasePlug, because a listener casts it back to that class. A null
+// plug means that there is nothing to send.
+struct AttributesRequest {
+    MessageT message;
+    void* plug;
+};
+
+// One side of a device, asked in the same way whatever class its node has. This class gives the
+// neutral answers, for a null node and for a node of a class that has no plugs to list; the classes
+// below replace those in which their kind of node differs. A listing borrows the node, so it must
+// not be kept beyond the call that made it. Plug indexes count from 0.
+class PlugListing {
+public:
+    PlugListing(CTarnBaseNode* node, bool input) : mInput(input), mNode(node) {}
+    PlugListing(const PlugListing&) = delete;
+    PlugListing& operator=(const PlugListing&) = delete;
+    virtual ~PlugListing() = default;
+
+    virtual UInt32 Count() const { return 0; }
+    // The plug as cables hold it; null where there is none.
+    virtual CTarnBasePlug* BasePlug(UInt32) const { return nullptr; }
+    virtual bool IsConnected(UInt32, std::vector<CConnection*>*) const { return false; }
+    virtual AttributesRequest Attributes(UInt32) const { return {0, nullptr}; }
+    virtual COLORREF BackColor() const { return mNode != nullptr ? mNode->GetBackColor() : COLORREF{}; }
+    virtual bool IsGrayedOut() const { return mNode != nullptr && mNode->IsGrayoutNode(); }
+
+    // Whether both listings show one device: the same node object, or two adapters of one audio node.
+    bool ListsDeviceOf(const PlugListing& other) const {
+        if (mNode == other.mNode) return true;
+        const CNodeAdapter* mine = Adapter();
+        const CNodeAdapter* theirs = other.Adapter();
+        return mine != nullptr && theirs != nullptr && mine->GetAudioNode() == theirs->GetAudioNode();
+    }
+
+protected:
+    const bool mInput;
+
+private:
+    // The node as an adapter; null for every other kind.
+    virtual const CNodeAdapter* Adapter() const { return nullptr; }
+
+    CTarnBaseNode* const mNode;
+};
+
+// What audio and MIDI nodes share. A plug counts as connected when its own count says so and one of
+// the given cables holds it, so a connection missing from that list leaves the plug free. If
+// GetPlugMode answers kPlugModeNoCables, the count alone decides.
+class CabledListing : public PlugListing {
+public:
+    using PlugListing::PlugListing;
+
+    bool IsConnected(UInt32 index, std::vector<CConnection*>* cables) const override {
+        CTarnBasePlug* plug = BasePlug(index);
+        return plug != nullptr && plug->GetNumberOfConnection() != 0 &&
+               CNodeView::GetPlugMode(cables, mInput, plug) != CNodeView::kPlugModeFree;
+    }
+};
+
+class AudioListing : public CabledListing {
+public:
+    AudioListing(CTarnAudioNode* node, bool input) : CabledListing(node, input), mAudio(node) {}
+
+    UInt32 Count() const override { return mInput ? mAudio->GetInPlugNum() : mAudio->GetOutPlugNum(); }
+    CTarnBasePlug* BasePlug(UInt32 index) const override { return Plug(index); }
+    AttributesRequest Attributes(UInt32 index) const override {
+        // Only for this very class: a node of a derived class lists its plugs but has no dialog.
+        if (typeid(*mAudio) != typeid(CTarnAudioNode)) return {0, nullptr};
+        const MessageT message = mInput ? msg_AudioInputPlug : msg_AudioOutputPlug;
+        return {message, Plug(index)};
+    }
+
+private:
+    CTarnAudioPlug* Plug(UInt32 index) const {
+        return mInput ? mAudio->GetAudioIn(index) : mAudio->GetAudioOut(index);
+    }
+
+    CTarnAudioNode* const mAudio;
+};
+
+class MIDIListing : public CabledListing {
+public:
+    MIDIListing(CTarnMIDINode* node, bool input) : CabledListing(node, input), mMIDI(node) {}
+
+    UInt32 Count() const override { return mInput ? mMIDI->GetInPlugNum() : mMIDI->GetOutPlugNum(); }
+    CTarnBasePlug* BasePlug(UInt32 index) const override { return Plug(index); }
+    AttributesRequest Attributes(UInt32 index) const override {
+        // Only for this very class, as with audio nodes.
+        if (typeid(*mMIDI) != typeid(CTarnMIDINode)) return {0, nullptr};
+        const MessageT message = mInput ? msg_MIDIInputPlug : msg_MIDIOutputPlug;
+        return {message, Plug(index)};
+    }
+
+private:
+    CTarnMIDIPlug* Plug(UInt32 index) const {
+        return mInput ? mMIDI->GetMIDIIn(index) : mMIDI->GetMIDIOut(index);
+    }
+
+    CTarnMIDINode* const mMIDI;
+};
+
+// The word-clock side of a device. Its plugs are no CTarnBasePlug, so BasePlug stays null, and they
+// have no attributes to show. Colour and greyed-out state are asked of the adapter itself, since its
+// accessors hide those of the base class and answer for the whole device.
+class ClockListing : public PlugListing {
+public:
+    ClockListing(CNodeAdapter* node, bool input)
+        : PlugListing(node, input), mAdapter(node), mClock(node->m_pWClkNode) {}
+
+    UInt32 Count() const override {
+        if (mClock == nullptr) return 0;
+        return mInput ? mClock->GetInPlugNum() : mClock->GetOutPlugNum();
+    }
+    // The plug's own count decides; the cables are not consulted.
+    bool IsConnected(UInt32 index, std::vector<CConnection*>*) const override {
+        if (mClock == nullptr) return false;
+        const CTarnWClkPlug* plug = mInput ? mClock->GetWClkIn(index) : mClock->GetWClkOut(index);
+        return plug != nullptr && plug->GetNumberOfConnection() != 0;
+    }
+    COLORREF BackColor() const override { return mAdapter->GetBackColor(); }
+    bool IsGrayedOut() const override { return mAdapter->IsGrayoutNode(); }
+
+private:
+    const CNodeAdapter* Adapter() const override { return mAdapter; }
+
+    const CNodeAdapter* const mAdapter;
+    const CTarnWClkNode* const mClock;  // null for an adapter that wraps no word-clock node
+};
+
+// Chooses the listing by the node's class. Never null: a null node gets the neutral listing.
+std::unique_ptr<PlugListing> ListingOf(CTarnBaseNode* node, bool input) {
+    if (auto* audio = dynamic_cast<CTarnAudioNode*>(node)) return std::make_unique<AudioListing>(audio, input);
+    if (auto* midi = dynamic_cast<CTarnMIDINode*>(node)) return std::make_unique<MIDIListing>(midi, input);
+    if (auto* adapter = dynamic_cast<CNodeAdapter*>(node)) return std::make_unique<ClockListing>(adapter, input);
+    return std::make_unique<PlugListing>(node, input);
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -246,8 +386,7 @@
 }
 
 COLORREF CPlugSelectorWind::GetBackColor() {
-    if (auto* adapter = dynamic_cast<CNodeAdapter*>(mNode)) return adapter->GetBackColor();
-    return mNode != nullptr ? mNode->GetBackColor() : COLORREF{};
+    return ListingOf(mNode, mInput)->BackColor();
 }
 
 void CPlugSelectorWind::RefreshBackColor() {
@@ -256,46 +395,18 @@
     Refresh();
 }
 
-// The node's class decides which plugs are counted; an adapter counts those of its word-clock
-// node. A null node fails all the casts and gives 0, as does an adapter without a word-clock node.
-UInt32 CPlugSelectorWind::GetPlugNum() {
-    if (auto* audio = dynamic_cast<CTarnAudioNode*>(mNode)) {
-        return mInput ? audio->GetInPlugNum() : audio->GetOutPlugNum();
-    }
-    if (auto* midi = dynamic_cast<CTarnMIDINode*>(mNode)) return mInput ? midi->GetInPlugNum() : midi->GetOutPlugNum();
-    if (auto* adapter = dynamic_cast<CNodeAdapter*>(mNode)) {
-        const CTarnWClkNode* clock = adapter->m_pWClkNode;
-        if (clock != nullptr) return mInput ? clock->GetInPlugNum() : clock->GetOutPlugNum();
-    }
-    return 0;
-}
-
-// Takes a zero-based index. An adapter gives null, since its word-clock plugs are reached only in
-// IsConnected; GetSelectedPlugList therefore adds no plugs for a word-clock list.
-CTarnBasePlug* CPlugSelectorWind::GetBasePlug(UInt32 index) {
-    if (auto* audio = dynamic_cast<CTarnAudioNode*>(mNode)) {
-        return mInput ? audio->GetAudioIn(index) : audio->GetAudioOut(index);
-    }
-    if (auto* midi = dynamic_cast<CTarnMIDINode*>(mNode)) return mInput ? midi->GetMIDIIn(index) : midi->GetMIDIOut(index);
-    return nullptr;
-}
-
-// A word-clock plug counts as connected by its own connection count, and the cables are not
-// consulted. An audio or MIDI plug must also be held by one of the given cables, so a connection
-// missing from that list leaves the row free. If GetPlugMode answers kPlugModeNoCables, the count
-// alone decides.
+// Gives 0 without a node, and for an adapter without a word-clock node.
+UInt32 CPlugSelectorWind::GetPlugNum() { return ListingOf(mNode, mInput)->Count(); }
+
+// Takes a zero-based index. A word-clock list gives null for every index, and GetSelectedPlugList
+// therefore adds no plugs for it.
+CTarnBasePlug* CPlugSelectorWind::GetBasePlug(UInt32 index) { return ListingOf(mNode, mInput)->BasePlug(index); }
+
+// Takes a zero-based index; a negative one is no plug. What counts as connected depends on the kind
+// of node: see CabledListing and ClockListing.
 bool CPlugSelectorWind::IsConnected(short index, std::vector<CConnection*>* cables) {
     if (index < 0) return false;
-    if (auto* adapter = dynamic_cast<CNodeAdapter*>(mNode)) {
-        const CTarnWClkNode* clock = adapter->m_pWClkNode;
-        if (clock == nullptr) return false;
-        const auto i = static_cast<std::uint32_t>(index);
-        const CTarnWClkPlug* plug = mInput ? clock->GetWClkIn(i) : clock->GetWClkOut(i);
-        return plug != nullptr && plug->GetNumberOfConnection() != 0;
-    }
-    CTarnBasePlug* plug = GetBasePlug(static_cast<UInt32>(index));
-    return plug != nullptr && plug->GetNumberOfConnection() != 0 &&
-           CNodeView::GetPlugMode(cables, mInput, plug) != CNodeView::kPlugModeFree;
+    return ListingOf(mNode, mInput)->IsConnected(static_cast<UInt32>(index), cables);
 }
 
 // Builds the list for the node and direction set by SetNode and answers false if there is no node
@@ -310,11 +421,9 @@
     // adapters can stand for one device.
     if (mPartner != nullptr && mPartner->mNode != nullptr) {
         // Both selectors never list the same device.
-        auto* mine = dynamic_cast<CNodeAdapter*>(mNode);
-        auto* theirs = dynamic_cast<CNodeAdapter*>(mPartner->mNode);
-        const bool greyed = theirs != nullptr ? theirs->IsGrayoutNode() : mPartner->mNode->IsGrayoutNode();
-        const bool sameDevice = mine != nullptr && theirs != nullptr && mine->GetAudioNode() == theirs->GetAudioNode();
-        if (mPartner->mNode == mNode || greyed || sameDevice) mPartner->SetShowHide(false);
+        const auto mine = ListingOf(mNode, mInput);
+        const auto theirs = ListingOf(mPartner->mNode, mPartner->mInput);
+        if (theirs->IsGrayedOut() || mine->ListsDeviceOf(*theirs)) mPartner->SetShowHide(false);
     }
     if (IsVisible()) HideList();
     // Needed even if HideList did not run: DoAddPaneToTable appends after the existing rows, so
@@ -452,11 +561,12 @@
     TableIndexT rows = 0;
     TableIndexT cols = 0;
     table->GetTableSize(rows, cols);
+    const auto listing = ListingOf(mNode, mInput);
     UInt32 taken = 0;
     // A row without a plug still uses up one of the count, so the run never reaches past count
     // rows.
     for (TableIndexT row = cell.row; row <= rows && taken < count; ++row, ++taken) {
-        if (CTarnBasePlug* plug = GetBasePlug(row - 1)) plugs.push_back(plug);
+        if (CTarnBasePlug* plug = listing->BasePlug(row - 1)) plugs.push_back(plug);
     }
     return !plugs.empty();
 }
@@ -468,8 +578,9 @@
     STableCell cell(0, 0);
     if (mNode == nullptr || table == nullptr || !table->GetNextSelectedCell(cell)) return false;
     if (firstIndex != nullptr) *firstIndex = cell.row - 1;
+    const auto listing = ListingOf(mNode, mInput);
     do {
-        if (CTarnBasePlug* plug = GetBasePlug(cell.row - 1)) plugs.push_back(plug);
+        if (CTarnBasePlug* plug = listing->BasePlug(cell.row - 1)) plugs.push_back(plug);
     } while (table->GetNextSelectedCell(cell));
     return !plugs.empty();
 }
@@ -512,15 +623,7 @@
     if (message != msg_NumberButton || mNode == nullptr || !CSelectorTable::IsNumberDoubleClick()) return;
     const short index = GetClickedPlugNum();
     if (index < 0) return;
-    const auto i = static_cast<std::uint32_t>(index);
-    // The word-clock selector has no plug attributes to show.
-    if (typeid(*mNode) == typeid(CTarnAudioNode)) {
-        auto* audio = static_cast<CTarnAudioNode*>(mNode);
-        CTarnAudioPlug* plug = mInput ? audio->GetAudioIn(i) : audio->GetAudioOut(i);
-        if (plug != nullptr) BroadcastMessage(mInput ? msg_AudioInputPlug : msg_AudioOutputPlug, plug);
-    } else if (typeid(*mNode) == typeid(CTarnMIDINode)) {
-        auto* midi = static_cast<CTarnMIDINode*>(mNode);
-        CTarnMIDIPlug* plug = mInput ? midi->GetMIDIIn(i) : midi->GetMIDIOut(i);
-        if (plug != nullptr) BroadcastMessage(mInput ? msg_MIDIInputPlug : msg_MIDIOutputPlug, plug);
-    }
-}
+    // The word-clock selector has no plug attributes to show: its request comes back without a plug.
+    const AttributesRequest request = ListingOf(mNode, mInput)->Attributes(static_cast<UInt32>(index));
+    if (request.plug != nullptr) BroadcastMessage(request.message, request.plug);
+}
